The colour-cube tests claim more than their pictures exercise. In the row-path test, clear pixels appear only if the random numbers happen to give them, and the output buffer starts as zeros, so a clear pixel that is never written still passes. It also never runs in place, and its 24 rows are few for two workers. The test for amounts below one uses opaque pixels only, and does not directly check that amount 0 keeps the picture. Please make both tests reliably cover opaque, translucent and clear pixels and catch these mistakes, without weakening an existing check.

The row-path test says that every path through `applyColorCube` agrees with `CubeTable::lookup` to the bit, including the path for translucent pixels. The weak part is its input. A pixel gets an alpha other than 255 only when `y % 4 == 3` and `rng() % 5 == 0`, and the alpha is then `rng() % 256`. Of the 24 rows, 6 qualify, which is 1218 pixels of width 203, and about a fifth of those, roughly 240, take a random alpha.

Alpha 0 is one value in 256, so the expected number of clear pixels in the whole picture is slightly below one. The seed is fixed, so each run gives the same picture, but nothing in the test says whether that picture holds a clear pixel. The comment promises "a translucent or clear pixel here and there", and only the first half of that is dependable.

There is a second problem behind the first. `out` comes from `bgra(w, h)`, whose default fill is `{0, 0, 0, 0}`, and a clear pixel is expected to come out all zero. Suppose the code under test skips a clear source pixel without writing the destination. The output pixel is still `{0, 0, 0, 0}` from the fill, the expected pixel is `{0, 0, 0, 0}`, and the assertion passes. In real use the destination may be a recycled buffer, and the skipped pixel would show stale colour.

Filling `out` with `{9, 9, 9, 9}` removes that coincidence. The same skipped pixel then reads `{9, 9, 9, 9}` against an expected `{0, 0, 0, 0}`, and the test fails at that coordinate. A correct implementation is unaffected, because the declaration of `applyColorCube` describes the destination as the source mapped through the cube, which leaves no pixel to the previous contents.

The test for amounts below one has a plainer gap: every pixel it sets has alpha 255. Consider the premultiplied pixel `{0, 0, 64, 128}`, and assume for illustration that the cube returns a straight red of 200. Premultiplied at alpha 128 that is 100, so at amount 0.5 the mix of 64 and 100 gives 82. Code that forgot to premultiply before mixing would blend 64 with 200 and store 132, which is more than the alpha. With the present picture no such pixel exists, so the mistake would go unnoticed.

Demanding exact equality for translucent pixels is justified by the documented contract. The mixed result is defined as (1 - amount) x src + amount x looked, rounded as `dissolve` rounds, with no exception for alpha. The reference in the test is built in just that way, by a full lookup followed by `dissolve`, so I keep `ASSERT_EQ` and do not introduce a tolerance.

That test also carries a comment saying that amount 0 must leave the picture as it was, yet it compares only with `mixed`, which itself went through `dissolve`. If both functions altered the picture in the same way at zero, the comparison would still hold. I add a direct comparison of `out` with `pic` for amount 0, which states the claim without a detour. Since `inPlace` and `out` must both equal `mixed`, the one extra check covers the in-place result too.

For the input I want a single helper shared by both tests, with the kinds of pixel at fixed positions and only the colours and the translucent alphas random. The obvious alternative is to raise the probability of alpha 0 in the existing expression. That would make a clear pixel very likely, but the reader would still have to trust the generator, and the second test would need its own copy of the expression.

The helper, `mixedAlphaPicture`, cycles through four kinds of row. The first is opaque throughout, so full steps of eight stay on the fast path. The second has one translucent pixel in every eleventh column. Because 11 and 8 share no factor, that pixel moves through all the positions inside a step, while some steps, such as columns 24 to 31, stay fully opaque. The third row is translucent throughout, and the fourth repeats clear, translucent, opaque. The translucent alpha is `1 + rng() % 254`, so it lies from 1 to 254 and never turns into one of the other two kinds. Colours are drawn up to the alpha, which keeps them validly premultiplied.

I also raise the row-path picture from 24 to 64 rows. The pool's default grain is 16 rows a band, and 24 rows do not fill two such bands, so the two-worker pass may have little or nothing to split. The grain that `applyColorCube` really passes still has to be checked, but 64 rows leave room for two bands of 32. The width of 203 stays, because its 25 steps of eight plus 3 pixels already cover the ragged end.

The larger sizes also keep the existing coverage from shrinking. At 203 by 64 the new picture holds more than seven thousand opaque pixels, whereas the whole present picture has 4872 pixels of any kind. In the amount test, 77 by 9 gives 693 opaque pixels today. I use 77 by 20, which has five rows of each kind and well over 800 opaque pixels, so the bit-exact check on opaque colour does not get thinner. Naming the size `w` and `h` there replaces the repeated literals, which would otherwise all have to change together.

`applyColorCube` allows the destination to be the source, but the row-path test only writes into a separate buffer. An implementation that reads a source pixel again after writing it would pass there. I therefore copy `pic` into an `inPlace` buffer for each pool setting, run the cube over it, and compare it with the same expected pixel. The expected value is always computed from `pic`, which is never written, so the reference stays independent of the aliasing.

The assertions keep their coordinates in the failure text, and the in-place ones in the row-path test say that they are in place, since two results are now compared at each position. The amount 0 check is wrapped in braces and names its coordinate as well. The existing comparison of `out` with the looked-up colour and the comparisons of `out` and `inPlace` with `mixed` all remain, at the same strictness.

What the tests should pin down after this is simple to state. A clear pixel must be written as zero, a translucent one must be looked up and mixed on the documented terms, and neither may depend on whether the buffers are shared. The comment at the top gains a sentence about the fixed positions, because that is the property a later reader could easily lose by going back to purely random alphas.

@@ -4,7 +4,8 @@
  * and 3D colour-cube lookup. Px holds blue, green, red, alpha in that order, so {0, 0, 255, 255}
  * is opaque red. The cube tests check applyColorCube three ways: against a double-precision
  * trilinear reference, against CubeTable::lookup on every row path and worker count, and against a
- * dissolve when the amount is below one.
+ * dissolve when the amount is below one. The pictures of the last two hold opaque, translucent and
+ * clear pixels at fixed places, so that no kind of pixel depends on what the random numbers give.
  */
 #include "ImageTestUtil.h"
 
@@ -143,6 +144,32 @@
         out[size_t(ch)] = std::clamp(v, 0.0, 1.0);
     }
     return out;
+}
+
+// A premultiplied picture with every kind of pixel the cube lookup has to tell apart. The kinds
+// sit at fixed places; only the colours and the translucent alphas are random. Rows repeat in
+// fours:
+//   0: opaque throughout
+//   1: opaque, with a translucent pixel in every eleventh column, which moves through all the
+//      places inside a step of eight and leaves some steps fully opaque
+//   2: translucent throughout
+//   3: clear, translucent and opaque pixels in turn
+PixelBufferRef mixedAlphaPicture(int w, int h, unsigned seed) {
+    std::mt19937 rng(seed);
+    auto pic = bgra(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int translucent = int(1 + rng() % 254);  // 1 to 254: neither clear nor opaque
+            int a = 255;
+            switch (y % 4) {
+                case 1: a = x % 11 == 0 ? translucent : 255; break;
+                case 2: a = translucent; break;
+                case 3: a = x % 3 == 0 ? 0 : (x % 3 == 1 ? translucent : 255); break;
+                default: break;
+            }
+            set(*pic, x, y, {int(rng() % (a + 1)), int(rng() % (a + 1)), int(rng() % (a + 1)), a});
+        }
+    return pic;
 }
 
 }  // namespace
@@ -216,16 +243,9 @@
     auto cube = FilterCatalog::generate("tealorange");
     ASSERT_TRUE(cube && cube->table);
     const CubeTable& table = *cube->table;
-    std::mt19937 rng(11);
-    // 203 is 25 steps of eight plus 3 left over.
-    const int w = 203, h = 24;  // whole steps of eight and a ragged end
-    auto pic = bgra(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Most rows opaque; some with a translucent or clear pixel here and there.
-            int a = (y % 4 == 3 && rng() % 5 == 0) ? int(rng() % 256) : 255;
-            set(*pic, x, y, {int(rng() % (a + 1)), int(rng() % (a + 1)), int(rng() % (a + 1)), a});
-        }
+    // 203 is 25 steps of eight plus 3 left over. 64 rows leave each of two workers a band of 32.
+    const int w = 203, h = 64;  // whole steps of eight and a ragged end
+    auto pic = mixedAlphaPicture(w, h, 11);
     // Unpremultiplies with rounding and a cap of 255, looks up, then premultiplies by a / 255.
     // Worked: 64 at alpha 128 gives (64 x 255 + 64) / 128 = 128. Clear pixels come out all zero.
     auto expected = [&](Px in) -> Px {
@@ -244,34 +264,46 @@
     // One pass without a pool and one with two workers; both must match the expected pixels to the
     // bit.
     for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &two}) {
-        auto out = bgra(w, h);
+        // Not zero beforehand: a clear pixel that is skipped instead of written keeps the 9s.
+        auto out = bgra(w, h, {9, 9, 9, 9});
         applyColorCube(view(out), view(pic), table, pool);
+        // The destination may also be the source.
+        auto inPlace = bgra(w, h);
+        std::memcpy(inPlace->data(), pic->data(), size_t(inPlace->bytesPerRow()) * size_t(h));
+        applyColorCube(view(inPlace), view(inPlace), table, pool);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(at(*out, x, y), expected(at(*pic, x, y))) << x << "," << y;
+            for (int x = 0; x < w; ++x) {
+                const Px want = expected(at(*pic, x, y));
+                ASSERT_EQ(at(*out, x, y), want) << x << "," << y;
+                ASSERT_EQ(at(*inPlace, x, y), want) << "in place at " << x << "," << y;
+            }
     }
 }
 
 TEST(ColorCube, AnAmountBelowOneMixesLikeDissolve) {
     auto cube = FilterCatalog::generate("film");
     ASSERT_TRUE(cube && cube->table);
-    std::mt19937 rng(5);
-    auto pic = bgra(77, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 77; ++x) set(*pic, x, y, {int(rng() % 256), int(rng() % 256), int(rng() % 256), 255});
+    const int w = 77, h = 20;  // nine steps of eight plus 5 left over; five rows of each kind
+    auto pic = mixedAlphaPicture(w, h, 5);
     // Amount 0 must leave the picture as it was, and 0.98 is nearly the full look. Each amount is
     // applied both in place and into a fresh buffer, and both must equal a dissolve towards the
     // full lookup bit for bit.
     for (double amount : {0.0, 0.3, 0.5, 0.98}) {
-        auto looked = bgra(77, 9), mixed = bgra(77, 9), inPlace = bgra(77, 9);
+        auto looked = bgra(w, h), mixed = bgra(w, h), inPlace = bgra(w, h);
         applyColorCube(view(looked), view(pic), *cube->table);
-        std::memcpy(mixed->data(), pic->data(), size_t(mixed->bytesPerRow()) * 9);
+        std::memcpy(mixed->data(), pic->data(), size_t(mixed->bytesPerRow()) * size_t(h));
         dissolve(view(mixed), view(looked), amount);
-        std::memcpy(inPlace->data(), pic->data(), size_t(inPlace->bytesPerRow()) * 9);
+        std::memcpy(inPlace->data(), pic->data(), size_t(inPlace->bytesPerRow()) * size_t(h));
         applyColorCube(view(inPlace), view(inPlace), *cube->table, nullptr, amount);
-        auto out = bgra(77, 9);
+        // Not zero beforehand, so that a clear pixel has to be written here too.
+        auto out = bgra(w, h, {9, 9, 9, 9});
         applyColorCube(view(out), view(pic), *cube->table, nullptr, amount);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 77; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Checked against the picture itself, not only against what dissolve makes of it.
+                if (amount == 0.0) {
+                    ASSERT_EQ(at(*out, x, y), at(*pic, x, y)) << "unchanged at " << x << "," << y;
+                }
                 ASSERT_EQ(at(*out, x, y), at(*mixed, x, y)) << amount << " at " << x << "," << y;
                 ASSERT_EQ(at(*inPlace, x, y), at(*mixed, x, y)) << amount << " at " << x << "," << y;
             }
